A cart type's 总派遣数量 can leave its valid range while the game runs. Fun_派遣矿车 adds to the 64-bit count unchecked, so a huge count that loading accepts overflows, and a negative amount can push the count below zero. Loading then resets a negative count to 0, and the player loses those carts. Dispatching, selling and Fun_存档补偿 should always leave a count between 0 and the largest value the field holds. If the upper bound cuts a count, the developer log should say so. Ordinary dispatches, sales and compensation must give the same counts as today.

The fleet keeps one 总派遣数量 per cart type, a std::int64_t. RepairLoaded is explicit about what a good count is: its comment promises no count below zero, and it enforces that with store::AtLeast. After loading, though, each operation follows its own idea of the range, and only selling has a check.

Fun_派遣矿车 is the weakest place. It is a bare += on the stored count, with neither an upper nor a lower bound. Fun_出售矿车 subtracts and then puts anything at or below zero back to 0. Fun_存档补偿 takes the larger of the count and the warehouse limit, after converting the limit from BigInt to std::int64_t. Those are three ways of writing the same field, and only one of them looks at the result.

The upper end is reachable because loading puts no practical ceiling on the count. Take a record holding 9223372036854775807, the largest std::int64_t. It is not below zero, so the repair leaves it alone. If Fun_派遣矿车 then adds 10, the signed addition overflows, which is undefined behaviour. On the usual hardware the count most likely wraps to -9223372036854775799. Under the new rule the sum is 9223372036854775817 as a BigInt, the count stays at 9223372036854775807, and a warning names the record.

The damage does not stop at one wrong number. The totals of the fleet feed other parts of the game: the offline reward, for instance, is the time away multiplied by Fun_获取总装载量, so a negative count can turn that negative as well. Once such a count is saved, the next load sees a value below zero and AtLeast replaces it with 0. The player ends up with no carts of a type they had plenty of.

The lower end has a simpler example. With 3 carts of a type, Fun_派遣矿车 called with -5 leaves -2 today. With the new code it leaves 0, which is also what selling 5 of 3 carts gives both before and after. The dispatch window probably never sends a negative amount, but the parameter is a signed std::int32_t, and the store should not depend on its callers to keep its own data valid.

I want one function that writes a count, with the operations only stating what they want. SetCount takes the wanted count as a BigInt and brings it into the range from kFewestCarts to kMostCarts. ChangeCount and RaiseCount sit on top of it: the first covers dispatching and selling, and the second covers the compensation. Neither needs a range check of its own, so a later operation that uses them cannot forget one.

The alternative is checked 64-bit arithmetic in each function, comparing against the maximum minus the amount before adding. That works, but the comparison has to be mirrored for negative amounts, and a mirrored bound is easy to get wrong. BigInt is already the type of the warehouse limit and of the fleet totals. Forming the exact sum first and narrowing it afterwards is easier to verify. These functions probably run on player actions rather than in a tight loop, so the extra cost should not matter.

I also considered a lower, rounder ceiling, such as a fixed number of carts no real player reaches. That would be a new game rule, and it would reduce counts that load correctly today. The largest value of the field is the only bound that takes nothing away from an existing save. It also reads back unchanged, because the loader accepts any integer up to the maximum of the field's type.

Fun_存档补偿 needs care at the point of conversion. The warehouse limit is the level plus 100, held as a BigInt, so a level close to the 64-bit maximum gives a limit that does not fit. Today the result then depends on what convert_to does with such a value. RaiseCount compares the BigInt with the count directly and lets SetCount narrow it, so convert_to only ever sees a value inside the range. With a count of 100 and a limit of 101 the outcome is 101, as now, and a count already above the limit is left alone.

Selling has one subtle point. Expressing a sale as a negative change means negating 出售数量, and the lowest std::int32_t has no 32-bit opposite. I therefore widen it to std::int64_t before turning the sign. A sale from a type without a record still returns early, so it still creates nothing. Fun_派遣矿车 keeps using Dict[矿车ID], so dispatching a type without a record creates one exactly as it does today.

The two ends deserve different treatment in the log. Stopping at zero is the normal result of selling more than there is, and it is silent today, so it stays silent. Reaching the upper bound means carts that were asked for are not counted, and only a strange save can lead there. A warning with the field, the wanted value and the value used makes that traceable. I build the field's name in CountField, which the load repair uses too, and it produces the same text that the repair writes now.

The starter type appears as a bare 1 both in Fun_数据初始化 and in Fun_存档补偿. As both now pass the type along with its record, I give the number a name, and I do the same for the 100 carts of a new game. A new game still starts with 100 carts of type 1, and the old file is still deleted before that count is set.

The includes change with the code. std::max was the reason for <algorithm>, and it goes away, while std::numeric_limits needs <limits>. Naming <cstdint>, <string> and the BigInt header directly is right for the helpers, which use all three in their signatures. Nothing in the class declaration has to move, since the helpers live in the unnamed namespace, and the stored format stays a plain integer under the same name.

Tests should pin both bounds and the ordinary path. A record at 9223372036854775807 should keep that value after dispatching 10, with one warning in the captured log. Dispatching -5 from 3 should give 0, and selling 30 from 100 should give 70 with no warning. For the compensation, a limit of 9223372036854775907 should set the count to 9223372036854775807, and a count above the limit should not move. It is also worth selling the lowest std::int32_t from a full count, because that exercises both the widening and the upper bound.

@@ -1,7 +1,10 @@
 #include "state/dispatch.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
+#include "platform/bigint.h"
 #include "platform/dev_log.h"
 #include "state/all_stores.h"
 #include "state/store.h"
@@ -22,13 +25,50 @@
 
 namespace {
 
+// The range of a type's count: from no carts to the most that the record's 64-bit field holds.
+constexpr std::int64_t kFewestCarts = 0;
+constexpr std::int64_t kMostCarts = std::numeric_limits<std::int64_t>::max();
+
+// The cart type a new game starts with, and how many of it. Fun_存档补偿 tops up the same type.
+constexpr std::int32_t kStarterType = 1;
+constexpr std::int64_t kStarterCarts = 100;
+
+// The name of a type's count in the developer log.
+std::string CountField(std::int32_t 矿车ID) {
+  return "派遣信息." + std::to_string(矿车ID) + ".总派遣数量";
+}
+
+// Writes a type's count, kept within the range above. The count asked for is a big integer, so that
+// the caller's sum is exact and cannot overflow before it is checked. Stopping at zero is ordinary
+// (more carts sold than there are); stopping at the most loses carts, so the log says it.
+void SetCount(std::int32_t 矿车ID, Zdy_派遣数据& record, const BigInt& wanted) {
+  if (wanted > kMostCarts) {
+    devlog::Warn("矿车数量超出上限: {} = {}, 改为 {}", CountField(矿车ID), wanted.str(), kMostCarts);
+    record.总派遣数量 = kMostCarts;
+  } else if (wanted < kFewestCarts) {
+    record.总派遣数量 = kFewestCarts;
+  } else {
+    record.总派遣数量 = wanted.convert_to<std::int64_t>();
+  }
+}
+
+// `change` more carts of a type, or fewer when it is below zero.
+void ChangeCount(std::int32_t 矿车ID, Zdy_派遣数据& record, std::int64_t change) {
+  const BigInt wanted = BigInt(record.总派遣数量) + change;
+  SetCount(矿车ID, record, wanted);
+}
+
+// At least `lowest` carts of a type; a larger count stays as it is.
+void RaiseCount(std::int32_t 矿车ID, Zdy_派遣数据& record, const BigInt& lowest) {
+  if (lowest > record.总派遣数量) SetCount(矿车ID, record, lowest);
+}
+
 // One record per cart type of the catalogue, none for a type it does not know, and no count below zero.
 void RepairLoaded(std::map<std::int32_t, Zdy_派遣数据>& fleet) {
   const auto& catalogue = 矿车().Date;
   for (auto it = fleet.begin(); it != fleet.end();) {
     if (catalogue.contains(it->first)) {
-      store::AtLeast("派遣信息." + std::to_string(it->first) + ".总派遣数量", it->second.总派遣数量,
-                     std::int64_t{0});
+      store::AtLeast(CountField(it->first), it->second.总派遣数量, kFewestCarts);
       ++it;
     } else {
       devlog::Warn("派遣信息中没有这种矿车: {}, 已去掉", it->first);
@@ -62,28 +102,28 @@
   for (const auto& [id, cart] : 矿车().Date) Dict.try_emplace(id);
   // Earlier builds kept the fleet under the old key; its file goes, and the fleet starts as new.
   if (store::Saves().HasKey(kOldKey, kOldKey)) {
-    Dict.try_emplace(1);
+    Dict.try_emplace(kStarterType);
     store::Saves().Delete(kOldKey);
   }
-  Dict[1].总派遣数量 = 100;
+  SetCount(kStarterType, Dict[kStarterType], kStarterCarts);
 }
 
 void Date_派遣信息::Fun_存档补偿() {
   // Up to the warehouse's limit, never down from a larger fleet.
-  auto& count = Dict[1].总派遣数量;
-  count = std::max(count, 仓库().Date.最大可派遣.convert_to<std::int64_t>());
+  RaiseCount(kStarterType, Dict[kStarterType], 仓库().Date.最大可派遣);
   store::Saves().Delete(kOldKey);
 }
 
 void Date_派遣信息::Fun_派遣矿车(std::int32_t 矿车ID, std::int32_t 派遣数量) {
-  Dict[矿车ID].总派遣数量 += 派遣数量;
+  // A type without a record gets one here.
+  ChangeCount(矿车ID, Dict[矿车ID], 派遣数量);
 }
 
 void Date_派遣信息::Fun_出售矿车(std::int32_t 矿车ID, std::int32_t 出售数量) {
   auto it = Dict.find(矿车ID);
   if (it == Dict.end()) return;
-  it->second.总派遣数量 -= 出售数量;
-  if (it->second.总派遣数量 <= 0) it->second.总派遣数量 = 0;
+  // Widened before the sign is turned: the lowest 32-bit number has no 32-bit opposite.
+  ChangeCount(矿车ID, it->second, -std::int64_t{出售数量});
 }
 
 std::int64_t Date_派遣信息::Fun_派遣数量(std::int32_t 矿车ID) const {
